A depfile rule whose last path ends in an escaped space is rejected, because the split into rules strips that space and leaves a bare backslash. Keep a white-space character that a backslash escapes at the end of a line, so such dependencies can be read.

split_depfile_rules cuts the text at newlines, drops one final carriage return and passes each piece to trim, which knows nothing about backslashes. For the line `x.o: my\ `, where the path is `my` plus a space, trim takes the space and the rule becomes `x.o: my\`. parse_depfile_rule reports a dangling backslash as "unterminated escape in depfile rule", so a valid rule fails. parse_depfile_file returns the first bad rule's error, so the whole depfile is lost with it.

The damage happens while splitting, so I want to repair it there. Accepting a dangling backslash in the rule parser would be worse: it could not tell which character was stripped, and it would hide input that really is cut short. Dropping trim altogether would change the rules callers get for ordinary lines. I therefore keep trim and put back one character when the trimmed rule ends in an unpaired backslash and something was stripped after it. trim returns a view into its argument, so extending that view by one character is safe once I have checked that the rule ends before the line does.

Parity matters, because two backslashes are one escaped backslash and the space after them is plain padding. With the new lines, `x.o: my\ ` stays whole, and `x.o: my\   ` with three spaces keeps only the first. `x.o: my\\ ` still becomes `x.o: my\\`. `x.o: a.h \` with nothing after the backslash is returned as it is, so it should still be an error. A line holding only a backslash and a space now keeps both characters, so its error probably becomes the one about a missing colon, which describes it better.

The character put back can be any white space that trim strips, not just a space, since the backslash escapes whatever follows it. A test should pin the single escaped space, the escaped space with padding after it, the paired backslashes and the dangling backslash. It should also check through parse_depfile that the word comes out as `my` with its trailing space.

@@ -48,6 +48,23 @@
   return out;
 }
 
+namespace {
+
+// Trims one line, but keeps a white-space character that a backslash escapes at its end: that
+// character belongs to the last path of the rule.
+std::string_view trim_rule(std::string_view line) {
+  std::string_view rule = trim(line);
+  size_t backslashes = 0;
+  while (backslashes < rule.size() && rule[rule.size() - 1 - backslashes] == '\\') ++backslashes;
+  // Paired backslashes stand for themselves and escape nothing after them.
+  if (backslashes % 2 == 0) return rule;
+  // With nothing trimmed after it the backslash is dangling, which the rule parser reports.
+  if (rule.data() + rule.size() == line.data() + line.size()) return rule;
+  return std::string_view(rule.data(), rule.size() + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> split_depfile_rules(std::string_view text) {
   std::vector<std::string> rules;
   size_t pos = 0;
@@ -56,7 +73,7 @@
     size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view piece = text.substr(pos, end - pos);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    piece = trim(piece);
+    piece = trim_rule(piece);
     if (!piece.empty()) rules.emplace_back(piece);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
